Loading a link's options splits the stored notes into lines, then trims and parses each one, so these functions are the hot path of the mapping list. The checks with exact expected results for blank lines, separators, line splitting and trimming use inputs of a few characters. A scan that restarts for every character or piece would go unnoticed, and so would a faster rewrite that goes wrong only on long runs. Please cover long and highly repetitive inputs with exact expected results, large enough that quadratic work is noticeable. Keep failure messages readable, and don't assert on wall-clock time.

The functions under test here are small, but they run for every line of a stored options text. `SplitAtCrLf` cuts the text, `TrimBlanks` strips the spaces, `Options::ParseMapping` reads a rule, and `Options::FormatMapping` writes it back through `SeparatorToken`. `Options.h` also promises that `AddMappings` takes time linear in the lines and the list. That promise probably holds only if each of these helpers is itself linear in its input.

The present checks with exact expected results pin the meaning of these functions well, but on tiny inputs. The blank-line test ends with a lone tab, the separator test uses strings such as `"a b"` and three spaces, and the trimming test uses `"\ta\t"`. At that size, a loop that erases one blank at a time from the front of a string costs the same as a single pass. A loop that searches again from the start after each match is equally invisible.

The obvious answer is to time the calls and compare two input sizes. I decide against it, because a ratio of two short durations depends on the machine, the build type and whatever else is running, so the test would fail at random. What I can pin without flakiness is the exact result on inputs large enough for quadratic behaviour to be felt. The length I choose is 50,000. One pass over that is negligible, whereas one step for every pair of positions is 2.5 billion steps, which anyone running the suite would notice.

This means the new tests do not fail merely because something is slow, and the comment on the constant should say only that such work shows as a slow test. What they do fail on is a wrong result, and that matters most when somebody speeds up one of these functions. A rewrite with a fixed buffer, a narrow index type or a miscounted resume position can pass every short case and still break on a long one.

For `ParseMapping`, I choose shapes that stress different searches. One line has a long name, a long separator and a long second attribute. One lacks the closing bracket after a long second attribute. One has 50,000 blanks around each part. The others repeat the arrow, repeat a bracketed piece after the arrow, or repeat something that almost looks like an arrow. Each is the enlarged version of a form whose short reading is already settled, so the expected entry follows from the grammar and needs no guess.

Two examples make this concrete. `A` followed by 50,000 copies of ` --> B` has its first arrow directly after `A`, so the attribute is `A` and the target is `B` followed by 49,999 copies of ` --> B`. `A` followed by 50,000 copies of ` ->` contains no arrow at all, so the whole line is the attribute and the other three fields are empty. A parser that searched for the last arrow would get the first one wrong.

I leave out a long run of opening brackets before the arrow. How such a line divides into separator and second attribute is less obvious than the other shapes, and I do not want a size test to settle a grammar question as a side effect. The bracket repeats therefore sit behind the arrow, where they simply belong to the target. Each long entry is also formatted and parsed again, so writing is exercised at the same size as reading.

The blank-line rule gets two long inputs. A line of 50,000 spaces must give no mapping, and the same line with a tab at the end must give one, because only spaces count as blanks. The second input is the more demanding one, since the deciding character comes last and a check that stops early would answer wrongly.

Separators are where a quadratic loop is easiest to write, because dropping blanks invites erasing them one by one. `SeparatorToken` on 50,000 copies of `"a "` must give 50,000 letters `a`, and on 50,000 spaces it must give the empty token. Today the longest expectation beside them is a handful of characters. I check `FormatMapping` the same way: a separator of 50,000 copies of `"- "` must come out as 50,000 dashes inside the brackets, just as `" - "` comes out as `"-"` now.

For `SplitAtCrLf`, I use many ordinary mapping lines, a text made only of line breaks, and two texts that tempt a scanner to look again. A run of 50,000 CRs followed by one LF contains exactly one pair, so the pieces are 49,999 CRs and an empty string. A run of LFs has no pair and stays a single piece. `TrimBlanks` gets long blanks at both ends and between two letters, where the inner run must survive, and also a text of blanks alone.

Failure output needs some thought at this size. `EXPECT_EQ` prints both operands, and for these inputs that means hundreds of thousands of characters in the log. So I compare with `==` inside `EXPECT_TRUE` and stream a short label for the shape. That loses the printed values, but the label identifies the input, and the short cases keep their detailed messages.

To build the repetitive inputs I add a small helper to the test's unnamed namespace that reserves the full length once and appends the piece. The constant for the length sits beside it, so every long case uses the same size and it can be tuned in one place. The existing checks keep their inputs and expectations, and no production code has to change. I expect the new cases to pass as the functions stand, because each expectation extends a documented rule. A full run should still confirm that, and should show that the suite stays quick.

@@ -8,6 +8,18 @@
 
 namespace torvik {
 namespace {
+
+// Long enough that work repeated over the whole text for each character or piece shows as a
+// slow test; one pass over it takes no noticeable time.
+constexpr std::size_t kLong = 50000;
+
+// `piece` written `count` times in a row.
+std::string Repeat(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 struct ParseCase {
     std::string line;
@@ -40,6 +52,9 @@
 TEST(MappingLineTest, BlankLinesAreNoMapping) {
     for (std::string line : {"", " ", "      "}) EXPECT_FALSE(Options::ParseMapping(line).has_value()) << line;
     EXPECT_TRUE(Options::ParseMapping("\t").has_value()) << "only spaces are blanks";
+    const std::string blanks(kLong, ' ');
+    EXPECT_FALSE(Options::ParseMapping(blanks).has_value()) << "long blank line";
+    EXPECT_TRUE(Options::ParseMapping(blanks + "\t").has_value()) << "long blank line with a tab at its end";
 }
 
 // The lines that the written forms never produce: each keeps its rule and reads the same
@@ -69,6 +84,37 @@
     EXPECT_EQ(Options::FormatMapping({"A", "B", "", "Name"}), "A [ B] --> Name");
 }
 
+// Every line of a stored text is parsed on load: long and repetitive lines read by the same
+// rules as short ones. Failures name the shape, since the lines are too long to print.
+TEST(MappingLineTest, LongLinesReadLikeShortOnes) {
+    struct LongCase {
+        const char* shape;
+        std::string line;
+        MappingEntry entry;
+    };
+    const std::string a(kLong, 'a');
+    const std::string b(kLong, 'b');
+    const std::string colons(kLong, ':');
+    const std::string blanks(kLong, ' ');
+    const std::string nearArrows = "A" + Repeat(" ->", kLong);
+    const std::string dashes = "A" + Repeat(" --", kLong);
+    const std::vector<LongCase> cases = {
+        {"long parts", a + " [" + colons + " " + b + "] --> Name", {a, b, colons, "Name"}},
+        {"missing bracket", "A [: " + b + " --> Name", {"A", b, ":", "Name"}},
+        {"blanks around parts", blanks + "A" + blanks + "-->" + blanks + "Name" + blanks, {"A", "", "", "Name"}},
+        {"many arrows", "A" + Repeat(" --> B", kLong), {"A", "", "", "B" + Repeat(" --> B", kLong - 1)}},
+        {"brackets in the target", "A --> B" + Repeat(" [x]", kLong), {"A", "", "", "B" + Repeat(" [x]", kLong)}},
+        {"near arrows only", nearArrows, {nearArrows, "", "", ""}},
+        {"dashes before the arrow", dashes + " --> Name", {dashes, "", "", "Name"}},
+    };
+    for (const LongCase& c : cases) {
+        std::optional<MappingEntry> entry = Options::ParseMapping(c.line);
+        ASSERT_TRUE(entry.has_value()) << c.shape;
+        EXPECT_TRUE(*entry == c.entry) << c.shape;
+        EXPECT_TRUE(Options::ParseMapping(Options::FormatMapping(*entry)) == entry) << c.shape;
+    }
+}
+
 TEST(MappingLineTest, FormatsEachForm) {
     EXPECT_EQ(Options::FormatMapping({"Object Number", "Object Heading", ":", "Name"}),
               "Object Number [: Object Heading] --> Name");
@@ -76,6 +122,9 @@
     EXPECT_EQ(Options::FormatMapping({"Absolute Number", "", "", ""}), "Absolute Number");
     // A separator with blanks cannot be written; its blanks are dropped.
     EXPECT_EQ(Options::FormatMapping({"A", "B", " - ", "Name"}), "A [- B] --> Name");
+    EXPECT_TRUE(Options::FormatMapping({"A", "B", Repeat("- ", kLong), "Name"}) ==
+                "A [" + std::string(kLong, '-') + " B] --> Name")
+        << "long separator with blanks";
 }
 
 TEST(MappingLineTest, SeparatorTokenDropsBlanks) {
@@ -84,6 +133,8 @@
     EXPECT_EQ(SeparatorToken("a b"), "ab");
     EXPECT_EQ(SeparatorToken("   "), "");
     EXPECT_EQ(SeparatorToken("\t"), "\t");
+    EXPECT_TRUE(SeparatorToken(Repeat("a ", kLong)) == std::string(kLong, 'a')) << "many single blanks";
+    EXPECT_TRUE(SeparatorToken(std::string(kLong, ' ')).empty()) << "one long run of blanks";
 }
 
 // Every line that reads as an entry is written back as a line that reads as the same entry.
@@ -112,6 +163,22 @@
     EXPECT_EQ(TrimBlanks("  a b  "), "a b");
     EXPECT_EQ(TrimBlanks("   "), "");
     EXPECT_EQ(TrimBlanks("\ta\t"), "\ta\t");
+    const std::string blanks(kLong, ' ');
+    EXPECT_TRUE(TrimBlanks(blanks + "a" + blanks + "b" + blanks) == "a" + blanks + "b") << "long runs of blanks";
+    EXPECT_TRUE(TrimBlanks(blanks).empty()) << "only blanks";
+}
+
+TEST(TextLinesTest, SplitsLongTexts) {
+    std::vector<std::string> lines(kLong, "A --> B");
+    lines.push_back("");
+    EXPECT_TRUE(SplitAtCrLf(Repeat("A --> B\r\n", kLong)) == lines) << "many lines";
+    EXPECT_TRUE(SplitAtCrLf(Repeat("\r\n", kLong)) == std::vector<std::string>(kLong + 1)) << "only line breaks";
+    // Only the last CR belongs to a pair; a text without a pair is one piece.
+    EXPECT_TRUE(SplitAtCrLf(std::string(kLong, '\r') + "\n") ==
+                (std::vector<std::string>{std::string(kLong - 1, '\r'), ""}))
+        << "a run of CRs before one LF";
+    const std::string lineFeeds(kLong, '\n');
+    EXPECT_TRUE(SplitAtCrLf(lineFeeds) == std::vector<std::string>{lineFeeds}) << "a run of LFs";
 }
 
 }  // namespace
